The SKU lookup tests only boot one kind of board: the driver runs outside SMM, the hash interface is present before it starts, and every region has its digest checked. Cover the rest of the lookup's contract: hash and SKU interfaces that arrive after start-up, a driver inside SMM, board regions whose entry waives the digest check, and a region of another type that carries a matching board identifier. The check on verified candidates should also say which regions are hashed and in what order, because a bare count lets a wrong region pass.

The `BootWithSku` helper always starts from `Platform()`, and its only choice is whether the SKU interface exists. If a SKU is given, the interface arrives with `sim::Arrival::BeforeDriver`; otherwise it stays absent. A test that goes through it therefore cannot delay an interface or put the driver inside SMM. That limit in the helper is why this part of the contract goes untested here.

The contract itself is broader. The declaration of the flash map lookups says nothing is cached, and that the table, the hash interface and the SKU interface are looked up afresh on every call. It also says that interfaces come from SMRAM's database inside SMM and from the boot services' database outside it. A driver that remembered its first answer would still pass a test whose board never changes its set of interfaces.

The simplest opening is a third parameter on `BootWithSku`, a `sim::PlatformServicesConfig` that defaults to `Platform()`. Existing calls with two arguments then build the same board as before. I considered separate flags for the SKU arrival, the hash arrival and SMM, but the configuration already has a field for each, and a test that sets the field by name reads better than a row of positional arguments.

One detail in that helper needs care. It assigns `BeforeDriver` unconditionally when a SKU is given, which would overwrite a `Later` set by the test. The new version assigns it only while `sku_query` is still `Absent`. With SKU 3 and the default configuration the result is still `BeforeDriver`; with `Later` in the configuration it stays `Later`, and `active_sku` is 3 in both cases.

For late arrivals, one test can take both interfaces in turn, on a board with a SKU 0 region at 0x1000 and a SKU 3 region at 0x2000. Without the hash interface neither region can be verified, so `Pick(kKey, 1)` gives `std::nullopt`. Once the hash interface arrives there is still no SKU interface, so SKU 0 counts as active and the answer is 0x1000. Once the SKU interface arrives and answers 3, the answer becomes 0x2000. Each step has a different result, so a cached interface or a cached failure shows at a definite line.

The SMM case uses the same two regions with `DriverInsideSmm`. The simulator installs the hash and SKU interfaces in SMRAM's database on such a board, so a lookup that asked the boot services would find neither. The expected answer is 0x2000, and after `SetActiveSku(5)` it is 0x1000. I prefer one dedicated test to running the whole suite in both phases: what differs between the phases is where the interfaces are found, while the selection rules are probably shared code.

The existing check on verification compares only the size of the hash log, which must grow by `2 * 3`. A lookup that hashed the region at 0x1000 three times and never touched the one at 0x3000 would satisfy it. I want the offsets themselves, so a helper, `HashedSince`, turns the log from a given index into offsets from `kFlashBase`. For that board the expected sequence is 0x1000, 0x2000, 0x3000, and then the same three again, because `Pick` asks through both `FlashMapFindForSku` and `FlashMapFindAddressForSku`. A sequence of six includes the old count, so nothing is loosened.

The digest waiver is the next gap. An entry with attribute bit 0 set is handed out without a check, and for the SKU lookup this matters beyond the region itself, since a candidate that fails verification ends its pass. I put a waived region with key 0x0001 at 0x1000, ahead of a checked one with `kKey` at 0x2000, and overwrite the first byte at 0x1000 after boot. Its fill byte is 0x01, so writing 0x00 really changes the contents.

On that board `Pick(kKey, 1)` must still give 0x2000, and the hash log must hold 0x2000 twice and no 0x1000. The waived region must itself be found as well, so `Pick(0x0001, 1)` gives 0x1000. If the waiver were ignored, the damaged candidate would end the SKU 3 pass before 0x2000 was reached, and with no SKU 0 region to fall back on the lookup would find nothing.

The last case concerns what counts as a candidate at all. The identifier's SKU, key and flags words mean something only for the board region type, yet any region can carry the same bytes. I give a data region at 0x1000 the identifier of SKU 3 with `kKey`, damage it after boot, and put a genuine board region at 0x2000. The first instance must be 0x2000 and the second must be `std::nullopt`. Damaging the data region makes the test stricter: if it were treated as a candidate, it would end the pass even where the pick itself skipped it.

I deliberately leave some expectations out. I do not pin down the hash sequence of a lookup that falls back to SKU 0, because how often the fallback revisits a region is not part of the promise, and asserting it would tie the test to one implementation. I also do not state what a waived region gives while the hash interface is missing, since the declaration leaves the order of those two decisions open.

Nothing in the driver needs to change for this; the new cases describe behaviour it already promises. The opening comment does need an update, because it says every visited candidate is verified, which is no longer the full statement once a waived entry is covered. It should name the exception and mention that the interfaces are looked up on each call. The inherited teardown still applies to every new board, so a firmware fault or a pool buffer leaked by a lookup fails these tests too.

@@ -1,5 +1,6 @@
 // Board regions by SKU and key: the active SKU's come first, SKU 0's are the fallback, excluded
-// entries never count, and every candidate visited is verified.
+// entries never count, and every candidate visited is verified unless its entry waives the check.
+// The hash and SKU interfaces are looked up on every call, in the database of the driver's phase.
 #include <gtest/gtest.h>
 
 #include "tests/flash/flash_map_fixture.h"
@@ -13,10 +14,12 @@
 
 class FlashMapSkuTest : public DeviceMapTest {
  protected:
-  EFI_STATUS BootWithSku(std::vector<flashmap::Region> regions, std::optional<UINTN> active_sku) {
-    sim::PlatformServicesConfig config = Platform();
+  // With a SKU given, its interface is there before the driver unless `config` has it arrive at
+  // another time.
+  EFI_STATUS BootWithSku(std::vector<flashmap::Region> regions, std::optional<UINTN> active_sku,
+                         sim::PlatformServicesConfig config = Platform()) {
     if (active_sku) {
-      config.sku_query = sim::Arrival::BeforeDriver;
+      if (config.sku_query == sim::Arrival::Absent) config.sku_query = sim::Arrival::BeforeDriver;
       config.active_sku = *active_sku;
     }
     return Boot(LayoutOf(std::move(regions)), config);
@@ -34,6 +37,14 @@
     }
     EXPECT_EQ(size_, 0x1000u);
     return address_ - kFlashBase;
+  }
+
+  // The regions hashed from the log's entry `start` on, in order, as offsets from the flash base.
+  std::vector<uint64_t> HashedSince(size_t start) {
+    const std::vector<sim::HashService::Hashed>& log = platform_->Hash()->Log();
+    std::vector<uint64_t> offsets;
+    for (size_t i = start; i < log.size(); ++i) offsets.push_back(log[i].address - kFlashBase);
+    return offsets;
   }
 };
 
@@ -60,6 +71,19 @@
   EXPECT_EQ(Pick(kKey, 1), 0x2000u);
 }
 
+TEST_F(FlashMapSkuTest, InterfacesThatArriveLaterCountFromTheNextLookup) {
+  sim::PlatformServicesConfig config = Platform();
+  config.hash = sim::Arrival::Later;
+  config.sku_query = sim::Arrival::Later;
+  ASSERT_STATUS(EFI_SUCCESS,
+                BootWithSku({BoardRegionOf(0, kKey, 0x1000), BoardRegionOf(3, kKey, 0x2000)}, 3, config));
+  EXPECT_EQ(Pick(kKey, 1), std::nullopt);  // nothing can be verified yet
+  ASSERT_STATUS(EFI_SUCCESS, platform_->Arrive(sim::ModuleInterface::Hash));
+  EXPECT_EQ(Pick(kKey, 1), 0x1000u);
+  ASSERT_STATUS(EFI_SUCCESS, platform_->Arrive(sim::ModuleInterface::SkuQuery));
+  EXPECT_EQ(Pick(kKey, 1), 0x2000u);
+}
+
 TEST_F(FlashMapSkuTest, InstancesCountTheMatchingEntriesOfOneSku) {
   ASSERT_STATUS(EFI_SUCCESS, BootWithSku({BoardRegionOf(3, kKey, 0x1000), BoardRegionOf(0, kKey, 0x2000),
                                           BoardRegionOf(3, 0x0001, 0x3000), BoardRegionOf(3, kKey, 0x4000)},
@@ -69,6 +93,15 @@
   // No third of SKU 3: the fallback counts SKU 0's from the start, and has one.
   EXPECT_EQ(Pick(kKey, 3), std::nullopt);
   EXPECT_EQ(Pick(kKey, 0), std::nullopt);
+}
+
+TEST_F(FlashMapSkuTest, ARegionOfAnotherTypeIsNoCandidateWhateverItsIdentifier) {
+  flashmap::Region data = RegionOf(kDataRegion, 0x1000, 0x1000, 0x11);
+  data.id = flashmap::BoardRegionId(3, kKey, 0);
+  ASSERT_STATUS(EFI_SUCCESS, BootWithSku({data, BoardRegionOf(3, kKey, 0x2000)}, 3));
+  Reprogram(0x1000, {0x00});  // as a candidate it would end the pass
+  EXPECT_EQ(Pick(kKey, 1), 0x2000u);
+  EXPECT_EQ(Pick(kKey, 2), std::nullopt);
 }
 
 TEST_F(FlashMapSkuTest, AnExcludedEntryIsNeverReturned) {
@@ -86,7 +119,8 @@
                                          3));
   const size_t hashed = platform_->Hash()->Log().size();
   EXPECT_EQ(Pick(kKey, 1), 0x3000u);
-  EXPECT_EQ(platform_->Hash()->Log().size(), hashed + 2 * 3);  // all three visited, by both forms Pick asks
+  // All three visited in table order, by both forms Pick asks.
+  EXPECT_EQ(HashedSince(hashed), (std::vector<uint64_t>{0x1000, 0x2000, 0x3000, 0x1000, 0x2000, 0x3000}));
 
   // A candidate that no longer verifies ends its pass: SKU 3's, whose region lies behind it,
   // falls back to SKU 0's; with the first one failing too, neither pass finds anything.
@@ -94,6 +128,27 @@
   EXPECT_EQ(Pick(kKey, 1), 0x1000u);
   Reprogram(0x1000, {0x00});
   EXPECT_EQ(Pick(kKey, 1), std::nullopt);
+}
+
+TEST_F(FlashMapSkuTest, ACandidateThatWaivesTheCheckIsNotHashedAndEndsNoPass) {
+  flashmap::Region waived = BoardRegionOf(3, 0x0001, 0x1000);
+  waived.attributes = flashmap::kUnverified;
+  ASSERT_STATUS(EFI_SUCCESS, BootWithSku({waived, BoardRegionOf(3, kKey, 0x2000)}, 3));
+  Reprogram(0x1000, {0x00});
+  const size_t hashed = platform_->Hash()->Log().size();
+  EXPECT_EQ(Pick(kKey, 1), 0x2000u);
+  EXPECT_EQ(HashedSince(hashed), (std::vector<uint64_t>{0x2000, 0x2000}));
+  EXPECT_EQ(Pick(0x0001, 1), 0x1000u);
+}
+
+TEST_F(FlashMapSkuTest, InsideSmmTheInterfacesInSmramServeTheLookup) {
+  sim::PlatformServicesConfig config = Platform();
+  config.smm = sim::SmmPresence::DriverInsideSmm;
+  ASSERT_STATUS(EFI_SUCCESS,
+                BootWithSku({BoardRegionOf(0, kKey, 0x1000), BoardRegionOf(3, kKey, 0x2000)}, 3, config));
+  EXPECT_EQ(Pick(kKey, 1), 0x2000u);
+  platform_->Sku()->SetActiveSku(5);
+  EXPECT_EQ(Pick(kKey, 1), 0x1000u);
 }
 
 TEST_F(FlashMapSkuTest, ABadTableFindsNothing) {
